Several analytics sink tests pass even when the sink breaks the behaviour they describe. The non-finite test accepts a line whose key is missing, although its comment promises a null. The full-batch test also passes for a sink that writes each call at once. The failed-write test sends identical events, so a lost one and a duplicated one cancel out. The shared-instance test does not notice calls that reach the file while the fake is installed. These checks should fail in those cases, so that a regression in the sink shows up.

The weakness is easiest to see in the non-finite test. Its comment says that the key stays and its value becomes null, but the check is `EXPECT_TRUE(lines[0]["value"].IsNull())`. In this program `Json::IsNull()` is true for an explicit null and also for an absent member. The check therefore cannot tell the promised line from one where the sink leaves the key out.

Take a NaN design event. A line with `"value":null` passes today, as it should, but a line with no `value` at all passes as well. With the new `IsWrittenNull`, the first line gives `IsNull()` true and `IsAbsent()` false, so it passes. The second gives true for both, so it fails. The infinite amount of the resource event has the same problem, so it goes through the same helper.

I considered `Has("value")` for this, but the header does not spell out how `Has` treats a member whose value is null. `IsAbsent()` is documented as true for the value handed out for a member that is not there, which is exactly the distinction I need. I put it in a small helper with a comment, because a bare `IsNull()` looks correct and somebody would probably write it again.

The full-batch test has a different gap. It sends `BatchSize` events, then expects that many lines and a `PendingCount()` of 0. A sink that appends every event immediately satisfies both checks, so the batching itself is not tested. `BatchSize` is 32, so the interesting moment is after 31 events: the file should have no lines and 31 events should be pending. The event that fills the batch should then bring all 32 lines into the file. I stop the loop one event early, check that state, and send the last event separately. The expressions use `BatchSize` rather than 32, so the test follows the constant if it changes.

The failed-write test counts lines, but its batch events are all called "e". Suppose the sink loses the first event after the failure and writes the second one twice. The flush still leaves 35 lines and the destructor adds one, so the count of `BatchSize + 4` holds although an event is gone. If the events are called e0 to e34, the same fault gives a list that starts with e1, e1 instead of e0, e1, and the comparison fails. Distinct names also pin down the order, which a count says nothing about.

To compare names I need them in file order, so I add `EventNames`, which takes the result of `ReadLines` and collects the `event` member of each line. Comparing whole vectors covers length, content and order at once, so in the full-batch test it takes over from the size check without loosening it, since the expected list has exactly `BatchSize` entries. In the failed-write test I keep the count of `BatchSize + 4`, because the comment above it explains that sum, and I compare the names beside it.

The failed-write test also gains a comparison directly after the explicit flush, before "last" is sent. Until now the file is read only after the block, when the destructor has run. At that point nothing shows which lines came from the flush and which from the destructor. Reading it in between shows that the retry really delivered the kept events, and the final comparison then shows that the destructor added "last" and nothing else.

In the shared-instance test the fake's `Calls` prove that the fake receives the calls, but not that the default sink is left out. I use the default sink again once the fake has gone out of scope: I send "y", flush, and expect the names "x" and "y". If the resource event or the dimension had also reached the file, an extra entry would stand in the list. Its name would probably be empty, because `EventNames` reads an absent member as an empty string. The same check shows that `Instance()` goes back to the default sink, which is what the fake promises by installing itself only while it is alive.

That last check should not depend on whether the default sink object survives the fake or is made again. Either way the data folder is still the temporary one, because the resets come afterwards, and the sink appends to its file. I place the new calls before those resets for that reason.

The sink needs no change for any of this. The expectations follow from its documented contract: lines are batched in memory, written by `Flush()` or when the batch is full, and kept when writing fails. The limit on kept lines is 1000, so the 35 events of the failed-write test stay far below the point where old ones are discarded.

@@ -32,6 +32,21 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(Json::Parse(line));
     return lines;
+}
+
+// The event names in file order. Comparing them, unlike counting lines, notices a line that is
+// lost while another one is written twice. A line without an event gives an empty name.
+std::vector<std::string> EventNames(const std::vector<Json>& lines) {
+    std::vector<std::string> names;
+    for (const Json& line : lines)
+        names.push_back(line["event"].AsString());
+    return names;
+}
+
+// Json counts an absent member as null too, so IsNull() alone cannot tell a null in the file from
+// a key that was left out.
+bool IsWrittenNull(const Json& member) {
+    return member.IsNull() && !member.IsAbsent();
 }
 
 TEST(FileAnalyticsSdkTest, WritesOneJsonLinePerCallOnFlush) {
@@ -82,9 +97,18 @@
     TempDir dir;
     std::string path = dir.File("events.jsonl");
     FileAnalyticsSdk sdk(path);
-    for (std::size_t i = 0; i < FileAnalyticsSdk::BatchSize; ++i)
-        sdk.DesignEvent("e", 1.0f);
-    EXPECT_EQ(ReadLines(path).size(), FileAnalyticsSdk::BatchSize);
+    std::vector<std::string> names;
+    // One event short of a full batch, everything still waits in memory.
+    for (std::size_t i = 0; i + 1 < FileAnalyticsSdk::BatchSize; ++i) {
+        names.push_back("e" + std::to_string(i));
+        sdk.DesignEvent(names.back(), 1.0f);
+    }
+    EXPECT_TRUE(ReadLines(path).empty());
+    EXPECT_EQ(sdk.PendingCount(), FileAnalyticsSdk::BatchSize - 1);
+    // The event that fills the batch takes the earlier ones along.
+    names.push_back("last");
+    sdk.DesignEvent(names.back(), 1.0f);
+    EXPECT_EQ(EventNames(ReadLines(path)), names);
     EXPECT_EQ(sdk.PendingCount(), 0u);
 }
 
@@ -93,23 +117,30 @@
     std::string path = dir.File("events.jsonl");
     std::filesystem::create_directories(path);  // a folder where the file should be
     LogCapture log;
+    std::vector<std::string> names;  // all different, so a lost or repeated event shows
     {
         FileAnalyticsSdk sdk(path);
         // The batch fills up and its write fails, then three more events arrive while the folder
         // is still in the way. They join the pending ones without a second warning.
-        for (std::size_t i = 0; i < FileAnalyticsSdk::BatchSize + 3; ++i)
-            sdk.DesignEvent("e", 1.0f);
+        for (std::size_t i = 0; i < FileAnalyticsSdk::BatchSize + 3; ++i) {
+            names.push_back("e" + std::to_string(i));
+            sdk.DesignEvent(names.back(), 1.0f);
+        }
         EXPECT_EQ(log.CountWarnings("Could not write analytics events: "), 1);  // not one per event
         EXPECT_EQ(sdk.PendingCount(), FileAnalyticsSdk::BatchSize + 3);
         // The folder is empty, so remove() takes it away and the path is free for the real file.
         std::filesystem::remove(path);
         sdk.Flush();
         EXPECT_EQ(sdk.PendingCount(), 0u);
-        sdk.DesignEvent("last", 2.0f);
+        // Read before the destructor runs, so these lines can only come from the flush.
+        EXPECT_EQ(EventNames(ReadLines(path)), names);
+        names.push_back("last");
+        sdk.DesignEvent(names.back(), 2.0f);
     }  // the destructor flushes the rest
     // Read after the block so that the destructor has run: BatchSize + 3 events from the flush and
     // 1 for "last".
     EXPECT_EQ(ReadLines(path).size(), FileAnalyticsSdk::BatchSize + 4);
+    EXPECT_EQ(EventNames(ReadLines(path)), names);
 }
 
 TEST(FileAnalyticsSdkTest, ASymlinkInPlaceOfTheFileIsNotFollowed) {
@@ -139,8 +170,8 @@
     sdk.Flush();
     std::vector<Json> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0]["value"].IsNull());
-    EXPECT_TRUE(lines[1]["amount"].IsNull());
+    EXPECT_TRUE(IsWrittenNull(lines[0]["value"]));
+    EXPECT_TRUE(IsWrittenNull(lines[1]["amount"]));
 }
 
 TEST(AnalyticsSdkTest, DefaultSinkLivesInTheDataFolderAndAFakeReplacesIt) {
@@ -151,7 +182,8 @@
     AnalyticsSdk::ResetDefault();
     AnalyticsSdk::Instance().DesignEvent("x", 1.0f);
     AnalyticsSdk::Instance().Flush();
-    EXPECT_EQ(ReadLines(dir.File("analytics/events.jsonl")).size(), 1u);
+    std::string path = dir.File("analytics/events.jsonl");
+    EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"x"}));
     {
         FakeAnalyticsSdk fake;
         AnalyticsSdk::Instance().ResourceEvent(ResourceFlow::Source, "coins", 50.0f, "reward",
@@ -160,6 +192,11 @@
         EXPECT_EQ(fake.Calls, (std::vector<std::string>{"resource source coins 50 reward videoad",
                                                         "dimension02 3"}));
     }
+    // With the fake gone, calls reach the file again. Had the fake's calls reached it as well,
+    // their lines would add entries to the list.
+    AnalyticsSdk::Instance().DesignEvent("y", 1.0f);
+    AnalyticsSdk::Instance().Flush();
+    EXPECT_EQ(EventNames(ReadLines(path)), (std::vector<std::string>{"x", "y"}));
     // Both resets keep later tests from writing through a sink that still points into the
     // temporary folder.
     AnalyticsSdk::ResetDefault();
